Each print-out from the tools pad opens the print dialog on a fresh printer, so someone who prints the calendar in landscape on a second printer has to choose all of it again every time. For as long as the pad exists, the dialog should start from what was last confirmed there: the printer with its duplex and colour setting, and the paper size, shared by the history and the calendar. Orientation should be remembered separately for the two print-outs. A cancelled dialog should change nothing that is remembered, and printing to a PDF file should leave the remembered printer alone.

Both `printHistory` and `printPad` construct a local `QPrinter`, turn on full-page mode, set a document name and hand the printer to `prompt().print`. Whatever the user picks in the dialog lives in that local object and disappears when the function returns. The next request builds another `QPrinter` with the system defaults, so nothing carries over, not even between two print-outs made a few seconds apart.

The two print-outs also suit different pages. The history is a tall column of lines, while the pad's picture may well look better in landscape. A user who prints the calendar regularly therefore has to change at least the orientation each time, and the printer too if the default one is not wanted. The need is a small memory of the confirmed choices that is applied to the printer before the dialog opens.

The first question is where that memory lives. A member of `ToolsCommands` would be natural, but it would change the class declaration for something that only the two printing functions need. A static variable would avoid that, but it would outlive the pad and leak choices from one window or test into another. The two print connections in `pad()` are a better owner. They already use the pad as context and go away with it, so a `std::shared_ptr<PadPrintSetup>` captured by both lambdas has the right lifetime, and a newly made pad starts with nothing remembered.

Next I decide what the two print-outs share. The printer and the paper size depend on the equipment, so a choice made for the history is sensible for the calendar as well. Orientation depends on the content, so sharing it would turn the history sideways after every landscape calendar. I keep one `PadPrintSetup` with a common printer name, duplex mode, colour mode and page size, and give it two separate orientations, `historyOrientation` and `calendarOrientation`.

Copies, the page range and a PDF file name stay out of the memory. They belong to one job: a page range kept from a long history would silently cut the next one short, and a kept file name would invite overwriting the previous file. Since each request still creates a new `QPrinter`, these three start afresh without any extra code.

The first print-out must behave as it does now, so an unset value must not be applied. `QPageSize` has an invalid default state that I can test with `isValid`, and an empty printer name means that no printer is kept. Orientation has no such neutral value, so I use `std::optional`. Applying portrait by default would otherwise override a printer whose own default is landscape.

The empty name needs care for a second reason. `QPrinter::setPrinterName` switches the printer to PDF output when it is given an empty name, so calling it unconditionally would change the very first dialog. It is also documented to do nothing for an unknown name. If a remembered printer has been uninstalled in the meantime, the default printer therefore stays. In that case I do not want to force the old printer's duplex and colour modes on it, so `applySetup` compares `printerName()` with the kept name before setting those two.

The order of the calls matters as well. Selecting another printer can bring in that printer's own default paper, so the page size has to be set after the name, and the orientation after that. Full-page mode is set last, just before the dialog, because both print-outs measure `kPadPrintMargin` from the paper's edges and must not lose that mode to a change of printer. This is why I move `setFullPage(true)` into the common helper, `askPrinter`, where both functions get it in the same place.

Keeping the choices is the mirror image. Only a confirmed dialog may store anything, so `askPrinter` returns false on cancel before it reaches `keepSetup`, and the callers return early exactly as they do today. For a confirmed PDF job there is a paper size and an orientation worth keeping, but no printer. `keepSetup` stores the page size first and then stops unless the output format is native and the printer has a name. A printer chosen earlier is thus still offered after an occasional PDF. A job that fails after the dialog was confirmed keeps its choices too, which is what a user who retries will probably want.

Take a user who confirms the calendar on a printer called Office with A4 paper in landscape, and then prints the history. Under the present code the history dialog opens on the default printer with its default paper, and a second calendar opens the same way. With the new code the history dialog opens on Office with A4 and an untouched orientation, because `historyOrientation` is still empty. A second calendar opens on Office with A4 in landscape. If the user cancels the history dialog after switching it to Letter, the second calendar still starts with A4.

All message boxes and dialogs go through `Prompt`, so this can be tested with a scripted prompt that inspects the `QPrinter` it receives and changes it. A test should confirm a page size and landscape for the calendar, ask for the history and check that the size arrived but the orientation did not, and then ask for the calendar again and check both. Another should cancel with a different size and check that the earlier one is still offered. These cases work with PDF output, so they need no installed printer. The printer name, duplex and colour modes do need one, and have to be checked by hand on such a machine.

Outside the dialog's starting values I expect no difference. The document names, the painting calls, the margin and the failure message stay as they are, and `focusKeyBox` still runs after a history print-out but not after a cancelled one. How faithfully the dialog reflects a preset paper size probably varies a little between platforms, since each dialog reads the printer in its own way. The change also relies on nothing beyond Qt's printing classes and the standard `<memory>` and `<optional>` headers.

@@ -3,7 +3,9 @@
  * the clipboard, closing, and printing its history or its picture. Showing the pad moves every
  * menu-bar action into a saved list and puts the pad's menus in their place; hiding it puts them
  * back in the saved order. printPage chooses the print-out by the pad's tab, and both print-outs
- * use the half-inch margin.
+ * use the half-inch margin. While the pad exists, the print dialog starts from the printer and
+ * paper last confirmed for either print-out and from the orientation last confirmed for the same
+ * one.
  */
 #include "tools_commands.h"
 
@@ -13,9 +15,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QRect>
+#include <memory>
+#include <optional>
 
 #include "app/commands/print_commands.h"
 #include "app/desktop/prompt.h"
@@ -29,19 +35,66 @@
 // Half an inch: the history's 95-underscore line fits across letter and A4 paper.
 constexpr int kPadPrintMargin = 720;
 
+// What the user last confirmed in the pad's print dialogs. Copies, the page range and a PDF's file
+// name belong to one job and are not kept.
+struct PadPrintSetup {
+    QString printerName;  // empty until a printer was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageSize pageSize;  // invalid until a dialog was confirmed
+    // Each print-out has its own orientation: a landscape calendar leaves the history upright.
+    std::optional<QPageLayout::Orientation> historyOrientation;
+    std::optional<QPageLayout::Orientation> calendarOrientation;
+};
+
+void applySetup(QPrinter& printer, const PadPrintSetup& setup) {
+    // An empty name would switch the printer to PDF output.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        // A printer that is gone leaves the default one, which keeps its own modes.
+        if (printer.printerName() == setup.printerName) {
+            printer.setDuplex(setup.duplex);
+            printer.setColorMode(setup.colorMode);
+        }
+    }
+    // After the printer, which may bring its own default paper.
+    if (setup.pageSize.isValid()) printer.setPageSize(setup.pageSize);
+}
+
+void keepSetup(const QPrinter& printer, PadPrintSetup& setup) {
+    setup.pageSize = printer.pageLayout().pageSize();
+    // A PDF file has no printer; the one kept before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+}
+
 void tellPrintFailed(QWidget* owner) {
     prompt().message(owner, QCoreApplication::translate("kavrix::ToolsCommands", PrinterErrorText),
                      QCoreApplication::translate("kavrix::ToolsCommands", "Printer Error"),
                      PromptButtons::Ok, PromptIcon::Critical);
 }
 
+// Shows the print dialog starting from `setup` and the print-out's own `orientation`, and keeps
+// in both what the user confirms. False when the user cancelled; nothing is kept then.
+bool askPrinter(ToolsPane* pad, QPrinter& printer, PadPrintSetup& setup,
+                std::optional<QPageLayout::Orientation>& orientation) {
+    applySetup(printer, setup);
+    if (orientation) printer.setPageOrientation(*orientation);
+    printer.setFullPage(true);
+    if (!prompt().print(pad, &printer)) return false;
+    keepSetup(printer, setup);
+    orientation = printer.pageLayout().orientation();
+    return true;
+}
+
 // The history print-out, in the pad's fixed-pitch 8.5-point font.
-void printHistory(ToolsPane* pad, const QString& text) {
+void printHistory(ToolsPane* pad, const QString& text, PadPrintSetup& setup) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
     printer.setDocName(QCoreApplication::translate("kavrix::ToolsCommands", "Calculation History"));
     // A cancelled dialog prints nothing and the key box is not focused again.
-    if (!prompt().print(pad, &printer)) return;
+    if (!askPrinter(pad, printer, setup, setup.historyOrientation)) return;
     QFont font(QStringLiteral("Courier New"));
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
                       QStringLiteral("DejaVu Sans Mono")});
@@ -55,11 +108,10 @@
 }
 
 // The pad as shown, scaled to fit the page.
-void printPad(ToolsPane* pad) {
+void printPad(ToolsPane* pad, PadPrintSetup& setup) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
     printer.setDocName(QCoreApplication::translate("kavrix::ToolsCommands", "Calendar"));
-    if (!prompt().print(pad, &printer)) return;
+    if (!askPrinter(pad, printer, setup, setup.calendarOrientation)) return;
     if (!paintImagePage(printer, pad->padImage(4), kPadPrintMargin).ok) tellPrintFailed(pad);
 }
 
@@ -83,9 +135,11 @@
         cb->setText(text);
     });
     connect(pad, &ToolsPane::closeRequested, this, &ToolsCommands::closeRequested);
+    // Owned by the two print connections, so the kept choices go with the pad.
+    auto setup = std::make_shared<PadPrintSetup>();
     connect(pad, &ToolsPane::printOutputRequested, pad,
-            [pad](const QString& text) { printHistory(pad, text); });
-    connect(pad, &ToolsPane::printPadRequested, pad, [pad] { printPad(pad); });
+            [pad, setup](const QString& text) { printHistory(pad, text, *setup); });
+    connect(pad, &ToolsPane::printPadRequested, pad, [pad, setup] { printPad(pad, *setup); });
     return pad;
 }
 
